StoreUrlMetaData refuses the PERSISTENT_USER kind, so a user can keep a plain value of their own for an asset version but not a file, such as a personal preview image. Files of that sort found in the user tree are also passed over when versions are loaded. Please let PERSISTENT_USER metadata hold a file, kept in the user tree and reported from there when the repository is opened again. Storing or clearing a plain user value should also remove a user file under the same metadata Id. DERIVED_CACHE should stay refused for files.

The urlMode branch of StoreMetaDataImpl accepts three kinds: PERSISTENT, PERSISTENT_VERSION and READ_ONLY_VERSION. Any other kind gets the illegal argument error "Kind @ can't hold a file as metadata." The plain value branch just above it does write PERSISTENT_USER, since NoteSideDirectory is called there for the side trees. A user can therefore keep a value of their own but not a file, and nothing in these lines explains why the two should differ.

The reading side has the matching gap. AddSideTreeMetaData lists the user tree with AssetMetaData::USER as the base kind, but it only takes entries whose isUrl is false, and it passes a literal false on to MetaName. If I only relaxed the check in the store, the file would be visible until the repository is reopened and would then vanish. Both sides have to change together.

There is a third place, and it is the easiest to miss. ReportVersion builds the resolve information of an attached file from versionDir, which is the version directory in the repository root. That is right as long as attached files come only from the root. For a file from the user tree it would name a path in the root where no such file exists, or where a different file of the same name lies.

Take metaId "preview", kind PERSISTENT_USER, source "x.png" and the version directory foo/3. Under the present lines the store returns the illegal argument error and copies nothing. Under the new lines the base is "preview.meta", the name is "preview.meta.png", and the file lands in foo/3 below the user tree. The returned value is a meta: URL whose path ends in "/preview.meta.png" and whose query is the version Id, with the real location attached.

Now take the same file at the next opening. Today the loop in AddSideTreeMetaData drops "preview.meta.png" because isUrl is true, so the version is reported without it. With the new lines the name goes into metaNames with its isUrl flag. ReportVersion then asks SideTreeDirectory for the directory that fits the kind and attaches the path in the user tree.

I considered adding a directory member to MetaName, so that each name would carry its place. That struct is declared in the class header, and the kind already decides which tree a file belongs to, so a second record of the same fact could only disagree with the first. SideTreeDirectory returns a directory for a version and a kind and reports through none when there is no such tree. ReportVersion skips the entry in that case instead of inventing a location.

The meta: URL is built in two places today, and the comment in StoreMetaDataImpl says that both must have the same shape so that a stored file reads back as the same value. Since the directory is now a real variable in both places, I want one function, MakeAttachedFileUrl, that takes the asset and version Ids, the directory and the file name. For the three kinds accepted today it yields the same path, query and resolve information as before.

The file name keeps the existing scheme. PERSISTENT_USER takes ".meta" like PERSISTENT, because the listing derives the kind from the suffix and adds the USER base kind to it. With ".version" the file would probably come back as a versioned kind after reopening. PERSISTENT_VERSION and READ_ONLY_VERSION keep ".version", and a source without a suffix still gives "preview.meta.file".

A value and a file under one Id are two different files in the same directory, "preview.meta" and "preview.meta.png". The urlMode branch already removes "preview.meta" when a file is stored, because it deletes the entry equal to base. The other direction has no counterpart: writing a value leaves an attached file alone. ReportVersion keeps one entry per Id, and the later name wins, so a leftover file could hide a newer value depending on listing order.

For that reason a plain PERSISTENT_USER store now ends by removing the attached files of the Id, and clearing the value with empty data does the same. I match entries through ClassifyMetaFileName and compare the metadata Id instead of testing a name prefix, so an Id that merely begins with the same text is not touched. The removal comes after the write, so a failed write does not cost the user the earlier file. I leave the other kinds as they are here, because their files lie outside what this need is about.

Clearing a user file that was never stored deserves some care. The present branch creates the directory before it looks for old files, which probably does no harm for a version directory that exists anyway. In the user tree it would leave an empty directory behind for a request that only removes something. The new lines return empty data early when the kind is PERSISTENT_USER, the source is empty and the directory is missing.

The user tree's directory names are cached, which is why the value branch calls NoteSideDirectory once the directory exists. The urlMode branch needs the same call, otherwise a listing loaded before the store would answer that foo has no user directory, and the file would stay unseen until the cache is dropped. For the three older kinds the call should have no effect, since it concerns only the user and derived trees. The derived tree keeps its filter on isUrl: it is listed with base kind 0, so an attached file there would be taken for a file of the root.

Some things lie beyond these lines and still have to be checked. The published interface promises an illegal argument error for kinds that are not kept as files, and PERSISTENT_USER now leaves that group, so a test that used it as the refused example would have to expect success. Whatever resolves a meta: URL from its text alone, without the attached resolve information, may look only in the root. The listing also addresses the side directory by the version number, while SideTreeDirectory probably uses the directory's name; the two agree for a directory named just "3".

A test should store a file with PERSISTENT_USER, check that it lies in the user tree and not in the root, reopen the repository and find the same URL text and the same content. It should then store "y.jpg" under the same Id and find only "preview.meta.jpg", store a plain value and find no attached file, and clear an Id that was never set without a directory appearing. A last case should pin down that DERIVED_CACHE still gets the illegal argument error in urlMode, and that a PERSISTENT file still lands in the version directory of the root.

@@ -44,6 +44,28 @@
   if (IsHexVersionId(line) || line == g_deletedVersionId.View()) return Id(line);
   if (IsValidIdText(line) && IsSafePathComponent(line)) return Id(line);
   return std::nullopt;
+}
+
+// The meta: URL under which readers see the attached file fileName of a version. dir is the
+// directory that holds the file, in the root or in the user tree.
+Url MakeAttachedFileUrl(const IdAndVersion& asset, const Url& dir, const std::string& fileName) {
+  Url value("meta", EscapeAssetIdForUrlPath(asset.first.View()) + "/" + fileName);
+  value.SetQuery(asset.second.View());
+  value.SetData(g_resolveInfoKey, Data(ResolveInfo{dir.Append(fileName), value.ToString(), nullptr}));
+  return value;
+}
+
+// Removes the files attached under metaId from a version's directory in the user tree; a missing
+// directory holds none. The value file of the Id stays.
+Result<void> RemoveAttachedUserFiles(const Url& dir, const InternedId& metaId) {
+  if (dir.IoDetect() != IODETECT::DIRECTORY) return {};
+  KELVO_ASSIGN_OR_RETURN(std::vector<DirectoryEntry> entries, BrowseDirectory(dir));
+  for (const DirectoryEntry& e : entries) {
+    const std::optional<MetaFileName> meta = ClassifyMetaFileName(e.name, AssetMetaData::USER);
+    if (!meta || !meta->isUrl || meta->metaId != metaId.View()) continue;
+    KELVO_RETURN_ON_ERROR(dir.Append(e.name).IoDelete(false));
+  }
+  return {};
 }
 
 } // namespace
@@ -527,8 +549,8 @@
   names->names.insert(versionDir.GetDirectory().GetName());
 }
 
-// Side trees equal to the root are skipped because the root's files are listed already. URL-typed
-// side files are not taken.
+// Side trees equal to the root are skipped because the root's files are listed already. Attached
+// files are taken from the user tree only; the derived tree holds values alone.
 Result<void> UrlAssetRepositoryImpl::AddSideTreeMetaData(const std::string& assetDirectory, std::uint64_t number,
                                                          std::vector<MetaName>& metaNames) {
   const bool user =
@@ -541,8 +563,7 @@
   if (user) {
     KELVO_ASSIGN_OR_RETURN(VersionDirectoryContent found, FindContentUrl(_userUrl.Append(relative), AssetMetaData::USER));
     for (auto& meta : found.meta)
-      if (!meta.name.isUrl)
-        metaNames.push_back(MetaName{std::move(meta.name.metaId), meta.name.kind, false, std::move(meta.fileName)});
+      metaNames.push_back(MetaName{std::move(meta.name.metaId), meta.name.kind, meta.name.isUrl, std::move(meta.fileName)});
   }
   if (derived) {
     KELVO_ASSIGN_OR_RETURN(VersionDirectoryContent found, FindContentUrl(_derivedUrl.Append(relative), 0));
@@ -571,10 +592,12 @@
     if (metaId == metaids::timestamp) kind |= AssetMetaData::READ_ONLY;
     MetaEntry entry{Data(), kind, false, 0};
     if (meta.isUrl) {
-      Url value("meta", EscapeAssetIdForUrlPath(aid.View()) + "/" + meta.fileName);
-      value.SetQuery(versionId.View());
-      value.SetData(g_resolveInfoKey, Data(ResolveInfo{versionDir.Append(meta.fileName), value.ToString(), nullptr}));
-      entry.data = Data(std::move(value));
+      // The kind tells which tree holds the file: a user's file lies in the user tree, any other
+      // in the version directory itself.
+      bool none = false;
+      KELVO_ASSIGN_OR_RETURN(const Url fileDir, SideTreeDirectory(versionDir, kind, none));
+      if (none) continue;
+      entry.data = Data(MakeAttachedFileUrl(idv, fileDir, meta.fileName));
       entry.loaded = true;
     } else if (compacted && !(kind & (AssetMetaData::DERIVED | AssetMetaData::USER))) {
       for (const auto& [compactedId, value] : *compacted) {
@@ -689,28 +712,36 @@
     // Empty data deletes the file instead of writing an empty value.
     if (data.IsEmpty()) {
       KELVO_RETURN_ON_ERROR(file.IoDelete(false));
-      return data;
-    }
-    KELVO_RETURN_ON_ERROR(dir.IoCreateDirectory(true));
-    // The directory is noted once it exists, so the cached side tree listing includes it.
-    NoteSideDirectory(versionDir, kind);
-    KELVO_RETURN_ON_ERROR(WriteMetaDataFile(file, data, kind == AssetMetaData::DERIVED_CACHE));
+    } else {
+      KELVO_RETURN_ON_ERROR(dir.IoCreateDirectory(true));
+      // The directory is noted once it exists, so the cached side tree listing includes it.
+      NoteSideDirectory(versionDir, kind);
+      KELVO_RETURN_ON_ERROR(WriteMetaDataFile(file, data, kind == AssetMetaData::DERIVED_CACHE));
+    }
+    // A user value takes the place of a user's file under the same Id. The file goes last, so a
+    // failed write leaves it there.
+    if (kind == AssetMetaData::PERSISTENT_USER) KELVO_RETURN_ON_ERROR(RemoveAttachedUserFiles(dir, metaId));
     return data;
   }
 
-  // Only these three kinds can hold a file as metadata.
+  // Only these four kinds can hold a file as metadata.
+  const bool user = kind == AssetMetaData::PERSISTENT_USER;
   if (kind != AssetMetaData::PERSISTENT && kind != AssetMetaData::PERSISTENT_VERSION &&
-      kind != AssetMetaData::READ_ONLY_VERSION)
+      kind != AssetMetaData::READ_ONLY_VERSION && !user)
     return IllegalArgumentError("Kind @ can't hold a file as metadata.", kind);
-  // Example: metaId "preview", PERSISTENT, source "x.png" gives "preview.meta.png", while the
-  // other two kinds give "preview.version.png". A source without a suffix gives
-  // "preview.meta.file".
-  const std::string base = metaId.ToString() + (kind == AssetMetaData::PERSISTENT ? ".meta" : ".version");
+  // Example: metaId "preview", PERSISTENT or PERSISTENT_USER, source "x.png" gives
+  // "preview.meta.png", while the other two kinds give "preview.version.png". A source without a
+  // suffix gives "preview.meta.file".
+  const std::string base = metaId.ToString() + (kind == AssetMetaData::PERSISTENT || user ? ".meta" : ".version");
   std::string suffix = source.GetSuffix();
   if (suffix.empty() || suffix.find('/') != std::string::npos) suffix = "file";
   const std::string name = base + "." + suffix;
   if (!IsSafePathComponent(name)) return IllegalArgumentError("Illegal metadata file name @.", name);
+  // Removing a user's file that was never stored makes no directory in the user tree.
+  if (user && source.IsEmpty() && dir.IoDetect() != IODETECT::DIRECTORY) return Data();
   KELVO_RETURN_ON_ERROR(dir.IoCreateDirectory(true));
+  // As for a value: the cached listing of the user tree must include the directory.
+  NoteSideDirectory(versionDir, kind);
   KELVO_ASSIGN_OR_RETURN(std::vector<DirectoryEntry> entries, BrowseDirectory(dir));
   // Files with the same base but an earlier suffix are removed. The one named as the new target is
   // kept because the copy overwrites it, and an empty source removes them all.
@@ -722,12 +753,9 @@
   if (source.IsEmpty()) return Data();
   const Url target = dir.Append(name);
   KELVO_RETURN_ON_ERROR(CopyContent(source, target));
-  // The URL has the same shape ReportVersion builds, so a stored file reads back as the same
+  // ReportVersion builds its URLs with the same function, so a stored file reads back as the same
   // value.
-  Url value("meta", EscapeAssetIdForUrlPath(asset.first.View()) + "/" + name);
-  value.SetQuery(asset.second.View());
-  value.SetData(g_resolveInfoKey, Data(ResolveInfo{target, value.ToString(), nullptr}));
-  return Data(std::move(value));
+  return Data(MakeAttachedFileUrl(asset, dir, name));
 }
 
 } // namespace kelvo
